The species manager's tabs are awkward to use from the keyboard. Enter in the add form's name field saves, but Escape cancels neither the add form nor a row being edited. Rebuilding the list hides the row that has the keyboard focus, so the user loses their place after confirming, cancelling or deleting.

Escape should cancel the edited row or the add form. Up and Down should move between rows from the edit and delete buttons and from the edited name. Focus should stay with its row through a rebuild, and return to the add button when a focused add form closes.

The frame already serves the keyboard in one place: `finishForm` connects `returnPressed` of the name field to a click on Save. Nothing equivalent exists for leaving. The only route to `resetAllRequested` in those lines is a click on `m_formCancel`, and the only route to `handleCancelEdit` in `addRow` is the row's `cancelled` signal. Escape therefore travels up from the focused field to whatever contains the editor. That is probably a dialog, and a `QDialog` closes on Escape, which is a harsh answer to someone who only wants to drop a half-typed name.

The second problem comes from how the list is refreshed. `renewListHost` clears `m_rows`, hides the old host, schedules it for deletion and starts an empty one. When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the focus chain. The replacement row knows nothing of this. After a cancelled edit, the focus is on some unrelated control, although the row the user was working on is still in the list.

`openEditRow` is the one path that deals with this, because it focuses the name field of the row after `refresh`. I could copy that idea into `handleCancelEdit`, but confirming and deleting go through the tabs' own `saveEditRow` and `deleteItem`, which this class does not control. Both tabs do call `renewListHost` and `addRow` to rebuild, so the rebuild itself is the right place. Handled there, every refresh gets the same treatment, whichever tab starts it.

At the start of `renewListHost` I look for the row in `m_rows` that is an ancestor of `QApplication::focusWidget()`. If there is one, I keep its id, its place and whether its delete button had the focus. Then I call `clearFocus` on the focused widget before the host is hidden. Clearing first matters: Qt then has no focus to pass on, so a surrounding scroll area does not jump to an arbitrary widget either.

The new rows do not exist yet at that moment, because the tab adds them after `renewListHost` returns. So the restore is a queued call on the editor, which runs once control is back in the event loop and `m_rows` is full again. Restoring inside `addRow` would avoid the queue, but it needs state carried between two calls, and it could not tell that a row is missing until all the rows are in. A queued call with captured values needs no new member.

A deferred focus change must not override a deliberate one. The restore therefore returns at once if any widget has the focus by then, or if the editor is no longer visible. `openEditRow` sets the focus on the name field before the queued call runs, so that choice stands. `showAddForm` focuses its own name field in the same direct way, so it should be safe for the same reason.

Take three rows with ids oak, fir and elm, and suppose the user cancels an edit of fir from its name field. Today the name field is hidden with the old host and the focus moves on along the chain. With the new lines, the id fir is captured, the focus is cleared, and the queued call finds the new fir row. That row is shown rather than edited, so its edit button gets the focus, and pressing Space there opens it again.

Now suppose fir, at place 1, is deleted from its delete button. No row has that id afterwards, so the restore takes the smaller of 1 and the last index, which is also 1, and lands on elm. If elm at place 2 is deleted instead, the last index is 1 and the focus goes to fir. In both cases it goes to the edit button, not the delete button, because a second press of Space should not start deleting a neighbour. If the list becomes empty, the add button takes the focus, provided it is visible.

For the keys I need something that sees presses without a new override in the class declaration. A small `QObject` with an event filter and a handler function does this. A `QShortcut` on the row was the other candidate, but its widget-with-children context may also match while a combo box popup inside the row is open, and Escape should then close only the popup. A filter on the row or the form receives a press only after the focused child has ignored it, which is the order I want.

Escape in the form clicks `m_formCancel`, mirroring how Enter clicks Save, so a disabled Cancel stays ineffective. The press is consumed in either case. In an edited row, Escape calls `handleCancelEdit`, the slot that `cancelled` already uses. The filter belongs to the row, and the row is only scheduled for deletion, so running the cancel from inside the filter is safe. A second Escape finds a shown row without that handler and travels on as it does today.

Up and Down need a filter on the buttons themselves, because `QAbstractButton` takes arrow keys to step along the focus chain, which usually means the neighbouring button. With the filter on the edit and delete buttons, Down on the delete button of oak goes to the delete button of fir, or to fir's edit button if delete is disabled. An edited neighbour takes the focus in its name field, and the same filter on that field lets the user leave again. At either end the press is consumed and nothing moves. Left and Right keep the button's own behaviour.

Moving by arrow can leave the visible part of a long list, and `setFocus` alone does not scroll. `stepFocus` therefore asks each enclosing `QScrollArea` to show the target. I do not do that in the restore, because the new rows may not have their final geometry yet, and scrolling to a stale position would be worse than not scrolling. Presses with modifiers are left alone, except that the keypad flag is ignored, since macOS sets it on arrow keys.

Closing the add form needs its own small step. `resetForms` hides the form and so moves the focus in the same arbitrary way, so I note beforehand whether the focus was inside it. After `refresh` the add button gets it, if the button is visible. I do this after `refresh` because the tabs probably adjust that button there. A reset while the focus is somewhere else does not touch the add button.

Tests should pin down Escape in a row's name field and in the form, with `resetAllRequested` emitted once in the second case. They should also cover Up and Down in the middle and at both ends, the focused button after cancelling and after deleting a middle, last and only row, and that opening a row still ends in its name field. The restore is queued, so such tests have to process events and need an active window. One thing still has to be checked: if deleting asks for confirmation in a separate window, the focus may not be back on the row when the rebuild starts, and then nothing is captured for restoring.

@@ -5,6 +5,8 @@
  * On each refresh the tab calls renewListHost, then addRow for every item, marking the row of
  * m_editingId as edited. openEditRow and the cancel and reset paths change m_editingId or the form
  * state first, then call refresh so the rows are built again from that state.
+ * The frame also works from the keyboard: Escape cancels the edited row or the add form, Up and
+ * Down step between the rows, and the focus stays with its row when the list is rebuilt.
  */
 #include "CatalogEditor.h"
 
@@ -15,12 +17,82 @@
 #include "base/widgets/Notice.h"
 #include "base/widgets/ThemedLabel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace duvuved {
+
+namespace {
+
+// Hands the key presses that reach the watched widgets to `handle`; a press it returns true for
+// goes no further. Presses with a modifier are left alone.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(std::function<bool(int key)> handle, QObject *parent)
+        : QObject(parent), m_handle(std::move(handle))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS marks the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_handle(press->key()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int key)> m_handle;
+};
+
+// The widget of `row` that takes the focus: the name field of an edited row; in a shown row the
+// delete button if `onDelete` and it is enabled, otherwise the edit button.
+QWidget *focusTarget(const CatalogRow *row, bool onDelete)
+{
+    if (row->nameField())
+        return row->nameField();
+    if (onDelete && row->deleteButton()->isEnabled())
+        return row->deleteButton();
+    return row->editButton();
+}
+
+// On Up or Down moves the focus from `row` to the row above or below and scrolls it into view; at
+// the ends of the list the press does nothing. Returns false for other keys.
+bool stepFocus(const QList<CatalogRow *> &rows, CatalogRow *row, int key)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const qsizetype next = rows.indexOf(row) + (key == Qt::Key_Down ? 1 : -1);
+    if (next < 0 || next >= rows.size())
+        return true;
+    const bool onDelete = row->deleteButton() && row->deleteButton()->hasFocus();
+    QWidget *target = focusTarget(rows.at(next), onDelete);
+    target->setFocus();
+    for (QWidget *up = target->parentWidget(); up; up = up->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(target);
+    return true;
+}
+
+} // namespace
 
 CatalogEditor::CatalogEditor(const Messages &messages, QWidget *parent)
     : QWidget(parent), m_messages(messages)
@@ -93,6 +165,15 @@
     // Cancel does not hide the form here; it only asks for a reset, and resetForms does the hiding
     // and clearing.
     connect(m_formCancel, &ActionButton::clicked, this, &CatalogEditor::resetAllRequested);
+    // Escape anywhere in the form clicks Cancel, as Enter in the name field clicks Save.
+    m_form->installEventFilter(new KeyFilter(
+        [this](int key) {
+            if (key != Qt::Key_Escape)
+                return false;
+            m_formCancel->click();
+            return true;
+        },
+        m_form));
     m_form->hide();
     column->addWidget(m_form);
     column->addStretch(1);
@@ -110,7 +191,7 @@
 void CatalogEditor::handleCancelEdit()
 {
     // Clearing the id and rebuilding turns the edited row back into a shown row, which drops any
-    // name typed into it.
+    // name typed into it. If the focus was in that row, renewListHost brings it back there.
     m_editingId.reset();
     refresh();
 }
@@ -118,16 +199,45 @@
 void CatalogEditor::resetForms()
 {
     // The tab clears its own fields first; then the add form closes, any open edit ends, and the
-    // list is rebuilt.
+    // list is rebuilt. Focus that was in the form goes back to the add button, after refresh has
+    // brought the button up to date.
+    const bool formHadFocus = m_form->isAncestorOf(QApplication::focusWidget());
     clearForms();
     m_addFormOpen = false;
     m_editingId.reset();
     m_form->hide();
     refresh();
+    if (formHadFocus && m_add->isVisible())
+        m_add->setFocus();
 }
 
 QVBoxLayout *CatalogEditor::renewListHost()
 {
+    // If a row holds the focus, the focus returns to it once the tab has added the new rows. It
+    // is cleared here, because hiding the old host would pass it on to an unrelated widget.
+    QWidget *focused = QApplication::focusWidget();
+    const auto holder =
+        std::find_if(m_rows.cbegin(), m_rows.cend(),
+                     [focused](const CatalogRow *row) { return row->isAncestorOf(focused); });
+    if (holder != m_rows.cend()) {
+        const bool onDelete = focused == (*holder)->deleteButton();
+        const auto restore = [this, id = (*holder)->id(), place = holder - m_rows.cbegin(),
+                              onDelete] {
+            // Focus that was set in the meantime stays where it is.
+            if (!isVisible() || QApplication::focusWidget())
+                return;
+            // A deleted row leaves the focus to the edit button of the row now in its place.
+            if (CatalogRow *row = catalogRow(id))
+                focusTarget(row, onDelete)->setFocus();
+            else if (!m_rows.isEmpty())
+                focusTarget(m_rows.at(std::min<qsizetype>(place, m_rows.size() - 1)), false)
+                    ->setFocus();
+            else if (m_add->isVisible())
+                m_add->setFocus();
+        };
+        QMetaObject::invokeMethod(this, restore, Qt::QueuedConnection);
+        focused->clearFocus();
+    }
     // The rows are made anew; the old ones go once the signal that got here has
     // returned.
     m_rows.clear();
@@ -149,12 +259,26 @@
 {
     // An edited row wires only confirm and cancel, and a shown row wires only edit and delete;
     // `id` is captured by value, so each lambda keeps its item after the list is rebuilt.
+    // The arrow filter sits on the buttons themselves, since a button uses up arrow keys.
+    auto *arrows =
+        new KeyFilter([this, row](int key) { return stepFocus(m_rows, row, key); }, row);
     if (edited) {
         connect(row, &CatalogRow::confirmed, this, [this] { saveEditRow(); });
         connect(row, &CatalogRow::cancelled, this, &CatalogEditor::handleCancelEdit);
+        row->nameField()->installEventFilter(arrows);
+        row->installEventFilter(new KeyFilter(
+            [this](int key) {
+                if (key != Qt::Key_Escape)
+                    return false;
+                handleCancelEdit();
+                return true;
+            },
+            row));
     } else {
         connect(row, &CatalogRow::editRequested, this, [this, id] { editItem(id); });
         connect(row, &CatalogRow::deleteRequested, this, [this, id] { deleteItem(id); });
+        row->editButton()->installEventFilter(arrows);
+        row->deleteButton()->installEventFilter(arrows);
     }
     m_rows.append(row);
     rows->addWidget(row);
@@ -165,7 +289,8 @@
 void CatalogEditor::openEditRow(const QString &id)
 {
     // The id is set before refresh, so the tab builds this row as edited; the lookup below then
-    // finds the new row in the refilled m_rows.
+    // finds the new row in the refilled m_rows. The focus is set here at once, so the queued
+    // restore of renewListHost leaves it alone.
     m_editingId = id;
     refresh();
     if (CatalogRow *edited = catalogRow(id))
